The module tests for a missing export and for `LoadLibraryA` load the probe module but ignore what happens when they release it. A wide and a narrow load are said to count separately, yet nothing confirms it. A lookup or a narrow load that miscounts references would pass unnoticed and could disturb other tests in the process. Both tests should confirm that their releases succeed and leave the probe unloaded.

Both tests end in bare `FreeLibrary` calls whose results are discarded. In `LoadLibraryAFindsTheSameModule` the comment says that the two loads "counted separately, so it is freed twice", but the checks only compare the handles. Equal handles say nothing about the count. In `MissingExportIsProcNotFound` the module is freed once, and nothing shows that this single release is enough after a failed and a successful `GetProcAddress`.

Suppose `LoadLibraryA` returns the right handle without adding a reference. Under the present lines `narrow` equals `wide`, the first `FreeLibrary` unloads the probe, the second one gets a stale handle, and its result is thrown away, so the test can pass. With the new checks, `GetModuleHandleW` returns null after the first release where `wide` is expected, and the test fails at that point. In the opposite case, where the narrow load takes two references, the count is three after both loads and one after both releases. The present lines accept that, while the new final check finds a handle where it expects null.

I query the state through `GetModuleHandleW` with the full path, because its contract in the header is to find a loaded module by the path it was loaded with and to add no reference. Asking therefore does not change the count being examined. The probe's detach observer could also report the unload, but it would need an exported function looked up and counters reset in each test, and it would not show directly that the module is still loaded between the two releases. The missing-export test needs the path in a variable now, since it is used for the load and for the queries.

The final null check only means something if nobody else holds the probe when the test begins, so each test first expects `GetModuleHandleW` to return null. I use `EXPECT_EQ` there and not an assertion that ends the test: a reference left behind by another test should be reported, but it should not suppress the export and handle checks that follow. The null check on `wide` moves ahead of the narrow load and becomes `ASSERT_NE`, because the release checks are pointless without a first handle. At that point no reference is held, so returning early leaks nothing. The checks after it stay non-fatal, so a mismatch between `narrow` and `wide` still reaches both releases.

The behaviour to pin down is one reference per successful load, whichever form of the function made it, and none from a lookup. For the narrow test that means loaded after one release and gone after two; for the export test it means gone after one. These expectations follow from the documented contract and hold on Windows as well, so they need no platform condition. I still have to check that no other code in the test executable keeps the probe loaded, though that is probably not the case.

@@ -129,25 +129,40 @@
 }
 
 TEST(Modules, MissingExportIsProcNotFound) {
-    HMODULE module = LoadLibraryW(beside_executable(PROBE_MODULE).c_str());
+    const wstring path = beside_executable(PROBE_MODULE);
+    // A reference left over from elsewhere would spoil the unload check at the end. It is reported
+    // without stopping, since the lookups below can be checked all the same.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+
+    HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // A successful lookup afterwards shows that the failed one left the module usable.
     EXPECT_NE(GetProcAddress(module, "ProbeAttachCount"), nullptr);
-    FreeLibrary(module);
+    // Lookups take no reference, so the one free that matches the load has to unload the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST(Modules, LoadLibraryAFindsTheSameModule) {
     const wstring path = beside_executable(PROBE_MODULE);
+    // As above: the counting below starts from a module that nobody holds.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+
     HMODULE wide = LoadLibraryW(path.c_str());
+    // Checked before the second load, so stopping here leaves no reference behind.
+    ASSERT_NE(wide, nullptr) << GetLastError();
     HMODULE narrow = LoadLibraryA(to_utf8(path).c_str());
-    EXPECT_NE(wide, nullptr);
     EXPECT_EQ(narrow, wide);
-    // Both calls returned the same handle but counted separately, so it is freed twice.
-    FreeLibrary(narrow);
-    FreeLibrary(wide);
+
+    // Both calls returned the same handle but counted separately, so it is freed twice: the first
+    // free must leave the module loaded and the second must unload it.
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), wide);
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST(Modules, ExecutableHandleAndPath) {
